During play, the score display gives no sign that the running game has overtaken the player's stored best score. Give the displayed score a distinct, lasting colour once the game is ahead, including when a kept game is taken up again already ahead, so players notice the achievement.

When the two-second wait in `Add` ends, the callback adds the points to `score`, pulses and hides the pop-up. It does this in the same way whether or not the new total beats the best of earlier games. `Restore` likewise copies the saved values and refreshes only the multiplier text. The class already has `IsBest()`, and `Hand` asks it after each placement, but neither of these places uses it to change how the score looks. A player who passes their best therefore sees an ordinary pulse.

I check `IsBest()` where `score` changes, namely in the callback and in `Restore`, and tint `display` when it holds. Checking in `Update` would let the colour turn exactly when the counting number passes the best, but it would also read the preferences every frame for a fact that changes only with `score` or the stored best. The cost of my choice is that the colour can turn slightly before the eased number catches up, which is fine because it coincides with the pulse. A second pulse would be over quickly, whereas a colour keeps telling the player where they stand.

Suppose the stored best is 100 and `score` is 95. Three tiles under a multiplier of 1 give 9 points, so the callback brings `score` to 104. Today the display keeps its colour; with the change it turns yellow at that moment. From 91 the same placement reaches exactly 100, and the colour stays as it was, since an equal score is not a best. A game restored at 104 against a best of 100 is yellow straight away.

`display` may be empty, so the helper accepts a null pointer. It keeps the text's alpha in case the scene fades the score. Nothing restores the earlier colour, so the tint outlasts the moment when the finished game becomes the new best. Restoring a lower score onto an already tinted display would also leave it yellow, but a restore probably always happens in a freshly built scene. A test should pin down the 104 and 100 cases, a restored game that is ahead, and a profile without a stored best, where `IsBest()` is false and no tint appears.

@@ -16,6 +16,18 @@
 
 namespace zuno {
 
+namespace {
+
+// The colour of the shown score once the game is ahead of the best of earlier games.
+constexpr Color BestColor = Color::Rgb(255, 235, 4);
+
+// Tints the shown score for the rest of the game. Its opacity stays, as the scene may fade it.
+void ShowAsBest(TextRenderer* text) {
+    if (text) text->color = BestColor.WithAlpha(text->color.a);
+}
+
+} // namespace
+
 // The texts, pop-up and pulses are only looks, so a score may go without them.
 void Score::Start() { RequireFields({{"scoreManager", scoreManager}}); }
 
@@ -31,6 +43,7 @@
     if (Appearer* popup = additionAppearer.Get()) popup->Show();
     WaitAndDo(2, [this, points] {
         score += points;
+        if (IsBest()) ShowAsBest(display.Get());
         if (Pulsater* pulse = pulsater.Get()) pulse->Pulsate();
         if (Appearer* popup = additionAppearer.Get()) popup->Hide();
         ClearMulti();
@@ -43,6 +56,8 @@
     multiplier = restoredMultiplier;
     moves = restoredMoves;
     bestMultiplier = restoredBestMultiplier;
+    // A kept game may have passed the best before it was left.
+    if (IsBest()) ShowAsBest(display.Get());
     if (TextRenderer* text = multi.Get()) text->text = "x" + std::to_string(multiplier);
 }
 
